When `makeGif` writes a picture, it first collects the complete LZW data in a separate buffer, then cuts that buffer into temporary sub-blocks and copies them into the file. For a map-sized picture the image data is therefore in memory twice, plus a short-lived array for every sub-block. Please have the image data go straight into the returned file as it is coded, with room for it set aside beforehand. The bytes of the file must stay exactly as they are today, because tests rely on these pictures and on truncated copies of them.

Today `CodeWriter` packs codes into its own `m_bytes`, and `finish` hands that array back. `makeGif` then walks the result in steps of 255, takes each piece with `data.mid(at, 255)`, and appends its length followed by its bytes to `out`. The output is correct, but the data exists in full in `data` while a second complete copy grows in `out`. The cause is that the packer knows nothing about GIF sub-blocks, so the framing has to wait until the packing is finished.

The size is noticeable for the pictures the tests really build. Several of them use 512 by 620, which is 317440 pixels. Each pixel costs a clear code and a colour code of 3 bits each, and a final end code adds 3 more bits, so the data comes to 238081 bytes. The present loop turns that into 934 `mid` calls, 933 for full blocks of 255 bytes and one for the remaining 166.

I want `CodeWriter` to take the output array by reference and frame the data itself. The difficulty is that a sub-block begins with its length, and the length of the last block is not known when its first byte arrives. I solve this by appending a zero byte to hold the place, remembering its position in `m_lengthAt`, and overwriting it once the block closes. A block closes when it reaches 255 data bytes, or in `finish` if it is shorter.

The alternative would be to keep a 255-byte array inside the writer and flush it whenever it fills up. That also removes the large second buffer, but every byte would still be copied once more, and the writer would hold another container. Filling in one byte afterwards is simpler. I store an index and not a pointer because an append may reallocate the array, and an index stays valid in that case.

Since everything now lands in one array, it makes sense to reserve its space before coding starts. The amount follows directly from the pixel count: the code bits rounded up to bytes, one length byte per block, and two bytes for the terminator and the trailer. For 512 by 620 this is 238081 plus 934 plus 2, so 239017 bytes beyond what `out` already holds. The reservation affects only memory, and the contents do not depend on it. I compute the pixel count in `qint64`, as the loop bound already does, and use the same value for both.

The smallest picture shows that the bytes agree. A 1 by 1 frame yields three codes, which is 9 bits, so `finish` has one bit left over and the data is two bytes long. The present code appends a length of 2, those two bytes, the zero terminator and the semicolon. The new code writes a placeholder, the same two bytes, then sets the placeholder to 2 in `finish`, after which `makeGif` appends the same terminator and semicolon.

The case that deserves the most care is data whose length is an exact multiple of 255. A frame of 113 by 3 has 339 pixels, hence 2037 bits, which round up to 255 bytes. The present loop emits one full block and stops. In the new code that last byte closes the block inside `putByte`, so `finish` must not close it again, because doing so would overwrite the length with zero. The check on `m_blockSize` in `finish` prevents that. One pixel more, 340, gives 256 bytes, and both versions produce a full block followed by a block of one byte.

I leave the terminator and the trailer in `makeGif`, since they belong to the file structure and not to the code packing. The trailer therefore remains the last byte, which matters to a picture test that chops one byte off a 40 by 30 file. The signature of `makeGif` stays the same, and so does the clear code before every pixel, so its callers have nothing to adapt. The comment on `CodeWriter` has to mention the sub-blocks, because the class now produces them.

The existing picture tests that decode these files should already notice broken framing. If I wanted a sharper check, I would compare the sub-block lengths for 339 and 340 pixels, because those two counts lie on either side of the block limit. A 1 by 1 frame would pin down the short final block. It would be enough to follow the length bytes up to the terminator and confirm that the semicolon comes next and ends the file.

@@ -12,31 +12,62 @@
     out.append(static_cast<char>((value >> 8) & 0xff));
 }
 
-// LZW codes packed least significant bit first, as GIF stores them.
+// The most data bytes a GIF sub-block can hold: its length is a single byte.
+constexpr int maxBlockSize = 255;
+
+// LZW codes packed least significant bit first, as GIF stores them, and
+// appended to the file in sub-blocks, each led by its length.
 class CodeWriter
 {
 public:
+    explicit CodeWriter(QByteArray& out)
+        : m_out(out)
+    {
+    }
     void put(int code, int bits)
     {
         m_buffer |= static_cast<quint32>(code) << m_bits;
         m_bits += bits;
         while (m_bits >= 8) {
-            m_bytes.append(static_cast<char>(m_buffer & 0xff));
+            putByte(static_cast<char>(m_buffer & 0xff));
             m_buffer >>= 8;
             m_bits -= 8;
         }
     }
-    QByteArray finish()
+    // Writes the bits still held and closes the open block, if any. The
+    // terminator that ends the image data is left to the caller.
+    void finish()
     {
         if (m_bits > 0)
-            m_bytes.append(static_cast<char>(m_buffer & 0xff));
-        return m_bytes;
+            putByte(static_cast<char>(m_buffer & 0xff));
+        if (m_blockSize > 0)
+            closeBlock();
     }
 
 private:
+    void putByte(char byte)
+    {
+        // The length is not known yet: hold its place until the block closes.
+        if (m_blockSize == 0) {
+            m_lengthAt = m_out.size();
+            m_out.append('\0');
+        }
+        m_out.append(byte);
+        ++m_blockSize;
+        if (m_blockSize == maxBlockSize)
+            closeBlock();
+    }
+    void closeBlock()
+    {
+        m_out[m_lengthAt] = static_cast<char>(m_blockSize);
+        m_blockSize = 0;
+    }
+
+    QByteArray& m_out;
+    qsizetype m_lengthAt = 0; // where the open block's length goes
+    int m_blockSize = 0;      // data bytes in the open block
     quint32 m_buffer = 0;
     int m_bits = 0;
-    QByteArray m_bytes;
 };
 
 } // namespace
@@ -68,18 +99,18 @@
     constexpr int end = 5;
     constexpr int bits = 3;
     out.append('\x02');
-    CodeWriter codes;
-    for (qint64 i = 0; i < qint64{width} * height; ++i) {
+    const qint64 pixels = qint64{width} * height;
+    // Room for the codes, a length per block, the terminator and the trailer.
+    const auto dataSize = static_cast<qsizetype>((pixels * 2 * bits + bits + 7) / 8);
+    const qsizetype blocks = (dataSize + maxBlockSize - 1) / maxBlockSize;
+    out.reserve(out.size() + dataSize + blocks + 2);
+    CodeWriter codes(out);
+    for (qint64 i = 0; i < pixels; ++i) {
         codes.put(clear, bits);
         codes.put(0, bits);
     }
     codes.put(end, bits);
-    const QByteArray data = codes.finish();
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        out.append(static_cast<char>(block.size()));
-        out.append(block);
-    }
+    codes.finish();
     out.append('\0'); // end of the image data
     out.append(';');  // trailer
     return out;
